A script run through `RunScript` or `RunToResultText` can reach its end with some statements failed and still return "ok". A caller that sees only the result text then cannot tell that anything went wrong. Administrators should be able to opt in through the server's environment: with `UDFTOLVANE_REPORT_FAILED` set to `1`, such a run returns how many statements failed and the lines where they start. It names at most ten lines and counts the rest. Without that setting results stay as they are, because existing callers compare the result with "ok".

`RunToResultText` steps the run until `Step` returns false, and the loop body is empty. Each `StatementOutcome` is overwritten by the next one, and the function then returns `run.ResultText()`. That text is "ok" or the failure that ended the run, so a failure that did not end the run leaves no trace in it.

This matters because the default `RunMode` is `kContinue`, where a failed statement is recorded and the run goes on. The batch and isql modes also carry on after undoing the one statement that failed. In all three, a script can have several failed statements and still give "ok". A failure file may exist on the server, but a client that only receives the returned string does not learn that it should look for one.

I cannot simply change what "ok" means. The comment above the `already_applied` check says that callers compare the result with "ok", and a script that tolerates some failures today must keep getting that answer. The report therefore has to be opt-in. `RunRequest` and `RunSettings` would be the usual home for an option, but a field there means changing headers and the options parsing, and the legacy function has no argument to carry it. The module already takes the run-log folder from a `UDFTOLVANE_` environment variable, so a variable of the same family suits a choice made once for the whole server.

The variable is `UDFTOLVANE_REPORT_FAILED`, and only the exact value `1` turns the report on. An unset variable comes back from `Platform::GetEnvironment` as an empty string, which does not match, so the default needs no special case. Reading it through `platform` rather than through the C library keeps it behind the seam that tests replace.

I look at the outcomes in the existing loop instead of registering a `RunObserver`. The loop already receives every statement once, so an observer would add a class with several overrides to obtain the same value. `run.Summary().failed` gives the count but not the positions, and positions are what a person needs to find the statements. A small `FailedStatements` object takes each outcome, ignores any status other than `kFailed`, and keeps a count plus the starting lines of the first ten. Statements that are tolerated, skipped or not run do not enter the count.

Those lines go into a `std::array`, not a vector. The tally runs for every script, including on servers that never ask for the report, so it should not allocate. An allocation failure inside the loop would land in the function's catch block and turn a run that is going well into an error text. With a fixed array, memory is needed only when the report itself is built, and that happens after the run has ended. If that allocation fails, the existing catch handles it as it handles any other failure.

The order of the checks at the end matters. A script already applied under its id still returns "ok" first. Next, `run.ResultOk()` must be true before the report is considered, so a run that broke off in the bail or atomic mode keeps the text of the failure that ended it, even though the tally also holds that statement. Last comes the environment lookup, made only when the run ended well and at least one statement failed. A clean run makes no additional platform call.

Take a script in continue mode whose statements on lines 2 and 4 fail while the others succeed. Under the present lines the loop discards both outcomes, `run.ResultText()` is "ok", and `RunScript` returns the static `kSResultOk`. Under the new lines, with the variable set to `1`, the tally has a count of 2 and the lines 2 and 4, and the result is "2 statements failed, at lines 2, 4". With the variable unset, or set to something like `yes`, the result is still "ok".

For a longer case, suppose the statements on lines 1 to 12 all fail and the run still reaches its end. Today that gives "ok" too. With the report on, the array is full after the tenth failure and the count goes on to 12, so the text is "12 statements failed, at lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". A single failure on line 3 reads "1 statement failed, at line 3". For a statement that spans several lines, the number is `first_line`, where it starts. Ten numbers keep the text far below the 31999 bytes that `kResultTextMaxBytes` allows, so it needs no cutting.

`RunScript` needs no new logic. It already compares the text with `kSResultOk` and otherwise hands out the per-thread string, so a report stays readable after the call in the same way as an error text. The comments do need care: the one on `ThreadResult` speaks of the last failed run, and the one beside the comparison says that a success never hands out the thread's string. Both become inaccurate once a completed run can return a report, so I reword them along with the overview at the top. The UDR routine also calls `RunToResultText`, so it follows the same setting.

Two things remain outside this change. The contract comment on `RunToResultText` in `ScriptRunner.h` should mention the report when that header is next touched. The run log probably still records the run's own "ok", since it is told by the run and not by this function, and I think that is right because the summary it receives carries the failed count separately.

Tests should pin the default first: a script with a failed statement and no variable gives "ok". With the variable at `1`, they should check one failure, two failures, exactly ten and eleven, since the boundary decides whether "and 1 more" appears. A bail run should still return its own failure text, a tolerated statement should not be counted, and a script without failures should still return "ok".

@@ -1,13 +1,17 @@
 /*
  * Turns the host's BLOB callback into a script source, runs the script through a prepared run
  * until its last statement, and turns the outcome into a result text. Both RunScript overloads end
- * in RunToResultText. They keep any text other than "ok" in a per-thread string, so the pointer
- * they hand back stays readable after the call returns. RunBlob is a separate path: it reads the
+ * in RunToResultText. A run that reached its end gives "ok" or, when the server's environment asks
+ * for it, a report of its failed statements. The overloads keep any text other than "ok" in a
+ * per-thread string, so the pointer they hand back stays readable after the call returns. RunBlob
+ * is a separate path: it reads the
  * script itself, runs it with the given settings and observers, and returns the run's summary
  * instead of a text.
  */
 #include "script_runner/function/ScriptRunner.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,7 @@
 namespace tolvane {
 namespace {
 
-// The error text of the last failed run on this thread; the host reads it
+// The last text other than "ok" that a run on this thread gave; the host reads it
 // after the call returns and never frees it.
 struct ThreadResult {
   std::string text;
@@ -38,6 +42,49 @@
   blob->blob_get_segment(blob->blob_handle, reinterpret_cast<ISC_UCHAR*>(into),
                          static_cast<ISC_USHORT>(wanted), &delivered);
   return delivered;
+}
+
+// The server's environment variable that, set to "1", makes a run that reached its end report the
+// statements that failed on the way. Unset, or with any other value, such a run gives "ok".
+constexpr const char* kReportFailedVariable = "UDFTOLVANE_REPORT_FAILED";
+
+// The most failed statements a report names by line; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The failed statements of one run: how many, and where the first of them start. Adding one
+// allocates nothing, so the tally cannot fail a run.
+class FailedStatements {
+ public:
+  // Outcomes of any other status are ignored.
+  void Add(const StatementOutcome& outcome) {
+    if (outcome.status != OutcomeStatus::kFailed) return;
+    if (count_ < first_lines_.size()) first_lines_[count_] = outcome.first_line;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "1 statement failed, at line 3", "2 statements failed, at lines 2, 4"; past the lines kept,
+  // " and <n> more" follows.
+  std::string Report() const {
+    const std::size_t named = count_ < first_lines_.size() ? count_ : first_lines_.size();
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " statement failed, at line " : " statements failed, at lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(first_lines_[i]);
+    }
+    if (count_ > named) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::array<int, kMaxNamedFailures> first_lines_{};
+};
+
+bool ReportsFailedStatements(Platform& platform) {
+  return platform.GetEnvironment(kReportFailedVariable) == "1";
 }
 
 }  // namespace
@@ -74,11 +121,15 @@
     if (prepared.Refused()) return prepared.RefusalText();
     ScriptRun& run = *prepared.Run();
     StatementOutcome outcome;
-    while (run.Step(&outcome)) {
-    }
+    FailedStatements failed;
+    while (run.Step(&outcome)) failed.Add(outcome);
     // A script already applied under its id is a success like any other:
     // callers compare the result with "ok".
     if (run.Summary().already_applied) return kSResultOk;
+    // A run that broke off keeps the text of the failure that ended it. The environment is read
+    // only when there is something to report.
+    if (run.ResultOk() && !failed.Empty() && ReportsFailedStatements(platform))
+      return failed.Report();
     return run.ResultText();
   } catch (...) {
     // Any failure here becomes the result text, including a failure from PreparedRun's
@@ -102,7 +153,8 @@
     request.target = database_path != nullptr ? database_path : "";
     request.caller = caller;
     result_text = RunToResultText(platform, firebird, request);
-    // The static constant is returned for "ok", so a success never hands out the thread's string.
+    // The static constant is returned for "ok", so only an error text or a report of failed
+    // statements hands out the thread's string.
     if (result_text == kSResultOk) return kSResultOk;
   } catch (...) {
     // Reached only when building the request or allocating the text fails.
